The exact-value inputs in the motion settings can only be changed by retyping. Nudging a percentage or a whole number means editing digits, and an unfinished or refused entry has to be repaired by hand.

In the number inputs, Up and Down should change the value by 1, and Page Up and Page Down should go to the next multiple of 10. Shift with Up or Down should move a percentage by 0.01. Results stay within range, and the draft follows each step. In every exact input, including the zone name, Escape should bring back the value from before the current entry. The inputs' help text should mention these keys.

The event filter that the base field installs on its line edit reacts to one event only, FocusOut, and passes everything else on. Up, Down, Page Up and Page Down therefore reach a QLineEdit that has no use for them, and they probably end up scrolling the surrounding page. Escape is passed on in the same way, whatever half-finished text the field holds. The keyboard can type into these fields, but it can neither adjust a value nor abandon an entry.

This matters because the exact fields exist for fine adjustment. A slider with 120 steps over 1 to 3600 turns its first step into 31, so the values in between are reachable only through the exact field. Moving a vertex by a hundredth of a percent means rewriting decimals.

The base class would be the natural home for a virtual step operation, but that would change a declaration other files include, and I want this contained here. MotionIntegerField is local and could override eventFilter, but MotionBasisPointField is declared in the header without such an override. I therefore use a small local QObject, MotionStepKeys, which the field owns and which filters the same line edit. It works entirely through the field's public edit(), validate(), commit() and isRetired().

That object needs three things: the range with the step sizes, a way to read the text as an integer, and a way to write an integer back. For whole numbers the unit is the number itself. For percentages it is the basis point, so all stepping arithmetic is done in integers, and reading and writing go through motionBasisPointsOfText and formatMotionBasisPoints. No second notion of how a percentage is written appears.

The arrows add or subtract, while the page keys go to a multiple. Adding ten would turn a minimum of 1 into 11, then 21, which is rarely what someone wants from a coarse key. Going to the next multiple gives 10, then 20. The result is clamped at the end, so a narrow range simply reaches its limit.

Take a percent field showing "15.5". Today Up leaves the text and the draft alone. With the new lines the text reads as 1550, Up gives 1650 and the field shows "16.5", Shift with Up gives 1551 and "15.51", and Page Up gives 2000 and "20". An integer field at 37 goes to 40 with Page Up and to 30 with Page Down; from 40, Page Down also gives 30.

A step writes its text with selectAll() followed by insert(), not with setText(). insert() counts as an edit, so the line edit's own undo history should survive, and textChanged fires once for the finished number. The existing handler then applies it exactly as it applies typing. If the profile refuses the value, the banner appears through the path that typing already uses, and the refused number stays visible.

After the insert, the step calls commit(). Without that, a run of steps would count as one long entry: going from 50 to 52 and then typing a further digit that makes the number invalid would put the draft back to 50. Committing clears typingFrom_, so the draft would return to 52 instead. The price is that the setter receives the same value twice per step, just as it does when somebody types a number and presses Return. I then clear the modified flag, so that leaving the field does not commit the same value a third time.

Text that is not a valid number gives a step nothing to start from. I could start from the draft's value, but that would silently discard what the user typed. The step calls validate() instead, which shows the accepted range under the field and changes nothing else. At a limit, the key is consumed without calling the setter, so holding Up at the maximum does not suddenly scroll the page.

Escape belongs in the base filter, because it needs typingFrom_ and shownText_ and makes sense for the zone name as well. There are two situations to recognise. In one, the visible text differs from what the draft shows, for example "200" over a draft of 50. In the other, the text is valid and already applied, so it matches the draft, but typingFrom_ still holds the older value. If 50 was shown and the user typed "20", the draft holds 20 and today Escape leaves it there; the new lines apply 50 again and show "50".

restoreTypingStart() already does the draft half of this, so I reuse it. It deliberately leaves the visible text alone, which is right for invalid typing but only half of what Escape needs, so the filter then writes shownText_ quietly, hides the field's error and clears the banner. Applying the old value can cause a redraw that retires the field, so retired_ is tested again before the text is touched. When there is nothing to bring back, Escape is passed on, and whatever the window does with it still happens.

Both filters also accept ShortcutOverride for the keys they are about to use. Otherwise a window shortcut on the same key could take the event before the line edit receives it as a key press. Control, Alt and Meta combinations are not treated as steps, and KeypadModifier is ignored because keypad arrows carry it, as do the ordinary arrows on macOS.

The keys need to be discoverable. The accessible description is already in use for errors, so I put a short explanation in the line edit's What's This text, which Qt also offers to assistive technology as help. The base constructor supplies the Escape sentence and MotionStepKeys puts the step sizes in front of it, written with the same formatter as the values, so a percent field says 0.01 and not 1 basis point. Comments that describe when an entry ends have to mention Escape too.

Tests should pin the arithmetic through real key presses: 15.5 with each key, 37 and 40 with Page Down, and both limits. They should also check that a step from empty text shows the range and leaves the draft alone, and that a refused step keeps the last accepted draft value. For Escape I want the applied case, the invalid case before and after Return, the name field, and an untouched field whose parent still receives the key.

@@ -3,9 +3,11 @@
  * the same controls. A field checks its text with errorFor(), passes valid text to apply(), which
  * runs the callback it was built with, and reports refusals through its marks. Values return
  * through setValue() or setName() to showValue(), which decides whether the visible text may be
- * rewritten. The flags typing_ and applying_ tell a user's edit from the redraw it causes. A form
- * validates and commits its fields together, and a field must be retired before it is hidden and
- * deleted so that it drops out of this.
+ * rewritten. The flags typing_ and applying_ tell a user's edit from the redraw it causes. The
+ * number fields also take steps from the arrow and page keys (MotionStepKeys), each of them a
+ * finished entry, and Escape takes an entry back in every field. A form validates and commits its
+ * fields together, and a field must be retired before it is hidden and deleted so that it drops out
+ * of this.
  */
 #include "presentation/motion_settings/motion_settings_fields.h"
 
@@ -16,6 +18,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -32,6 +35,125 @@
 // Floor of the exact field's preferred width and also its minimum width, so a long label wraps
 // instead of forcing the setting wider.
 constexpr int kMotionExactFieldWidth = 140;
+
+// What the keys do to a number field, counted in the integer its draft stores: whole units for an
+// integer setting, basis points for a percentage.
+struct MotionStepScale {
+  int minimum;
+  int maximum;
+  int arrow;       // Up and Down
+  int shiftArrow;  // Up and Down with Shift
+  int page;        // Page Up and Page Down go to the next multiple of this
+};
+
+// One key press, translated by a scale.
+struct MotionStep {
+  int size;
+  bool up;
+  bool toMultiple;
+};
+
+// The step a key stands for, or none for a key that belongs to the line edit or the window.
+std::optional<MotionStep> motionStepOfKey(const QKeyEvent &event, const MotionStepScale &scale) {
+  // The arrows of a keypad, and all arrows on macOS, carry this modifier without anyone holding it.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (!shift && modifiers != Qt::NoModifier) return std::nullopt;
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Down) {
+    return MotionStep{shift ? scale.shiftArrow : scale.arrow, key == Qt::Key_Up, false};
+  }
+  if (!shift && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    return MotionStep{scale.page, key == Qt::Key_PageUp, true};
+  }
+  return std::nullopt;
+}
+
+// The value after a step, kept within the scale. An arrow keeps the offset: 1550 and 100 give 1650.
+// A page key goes to a multiple: with a page of 10, 37 goes up to 40 and down to 30, and 40 goes
+// down to 30. The values are never negative, so the remainder is not either.
+int motionSteppedValue(int value, const MotionStep &step, const MotionStepScale &scale) {
+  int target = step.up ? value + step.size : value - step.size;
+  if (step.toMultiple) {
+    const int below = value - value % step.size;
+    if (step.up) {
+      target = below + step.size;
+    } else if (below != value) {
+      target = below;
+    }
+  }
+  return std::clamp(target, scale.minimum, scale.maximum);
+}
+
+// Escape, as a key press or as the question Qt asks first, whether the focused widget wants the key
+// before any shortcut gets it.
+bool isMotionRevertKey(const QEvent &event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto &key = static_cast<const QKeyEvent &>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Lets the arrow and page keys change the number in a field. It belongs to the field and filters the
+// events of its line edit; `read` and `write` translate between the text and the stored integer.
+class MotionStepKeys : public QObject {
+ public:
+  MotionStepKeys(MotionSettingsFormField *field, const MotionStepScale &scale,
+                 std::function<std::optional<int>(const QString &)> read, std::function<QString(int)> write)
+      : QObject(field), field_(field), scale_(scale), read_(std::move(read)), write_(std::move(write)) {
+    QLineEdit *edit = field_->edit();
+    edit->installEventFilter(this);
+    // The sizes are written as the field writes its values, so basis points read as percent.
+    QString help = QStringLiteral("Up and Down change the value by %1. ").arg(write_(scale_.arrow));
+    if (scale_.shiftArrow != scale_.arrow) {
+      help += QStringLiteral("With Shift they change it by %1. ").arg(write_(scale_.shiftArrow));
+    }
+    help += QStringLiteral("Page Up and Page Down go to the next multiple of %1. ").arg(write_(scale_.page));
+    edit->setWhatsThis(help + edit->whatsThis());
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto step = motionStepOfKey(*static_cast<QKeyEvent *>(event), scale_);
+    if (!step || field_->isRetired() || !field_->edit()->isEnabled()) return QObject::eventFilter(watched, event);
+    // Taken also where the value cannot move, so a key held at the limit does not start to scroll
+    // the page.
+    event->accept();
+    if (pressed) take(*step);
+    return true;
+  }
+
+ private:
+  void take(const MotionStep &step) {
+    QLineEdit *edit = field_->edit();
+    const auto current = read_(edit->text());
+    if (!current) {
+      // There is no number to start from. The range appears under the field and the text stays.
+      field_->validate();
+      return;
+    }
+    const int next = motionSteppedValue(*current, step, scale_);
+    if (next == *current) return;
+    // Inserted over the selection instead of set, so it counts as an edit: the field applies it as
+    // it applies typing, and the line edit can undo it.
+    edit->selectAll();
+    edit->insert(write_(next));
+    // Applying the value may have redrawn the editor and replaced this field.
+    if (field_->isRetired()) return;
+    // Each step is a finished entry: invalid typing after it goes back to this value, not to the one
+    // before the first step.
+    field_->commit();
+    // Already committed, so leaving the field has nothing more to do.
+    edit->setModified(false);
+  }
+
+  MotionSettingsFormField *field_;
+  MotionStepScale scale_;
+  std::function<std::optional<int>(const QString &)> read_;
+  std::function<QString(int)> write_;
+};
 
 // The exact field of an integer setting: digits only, within the setting's range.
 class MotionIntegerField : public MotionSettingsFormField {
@@ -43,6 +165,11 @@
         minimum_(minimum),
         maximum_(maximum),
         setter_(std::move(setter)) {
+    // One is the smallest change here, so Shift makes no difference to the arrows.
+    new MotionStepKeys(
+        this, MotionStepScale{minimum, maximum, 1, 1, 10},
+        [minimum, maximum](const QString &text) { return parseMotionIntegerText(text, minimum, maximum); },
+        [](int value) { return QString::number(value); });
     // A decimal point stays in the text, to be refused with the range, rather than dropped silently.
     edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit()));
   }
@@ -253,6 +380,9 @@
   error_->hide();
   column->addWidget(error_);
   edit_->setAccessibleName(label);
+  // The help text and not the accessible description, which showError() fills and empties. A number
+  // field puts its step keys in front of this.
+  edit_->setWhatsThis(QStringLiteral("Escape brings back the value from before the current entry."));
   // A typed character the field does not take (a letter in a number) is said under it, not dropped
   // without a word; the next change the field takes says what holds then.
   connect(edit_, &QLineEdit::inputRejected, this, [this] {
@@ -280,8 +410,9 @@
 void MotionSettingsFormField::textChanged() {
   if (retired_) return;
   // Remembers the text shown before the first keystroke and keeps it over later ones, until a
-  // commit or a value set from elsewhere clears it. Before any value has been shown there is
-  // nothing to go back to.
+  // commit, Escape or a value set from elsewhere clears it. A step by key commits at once, so it
+  // never stays part of a longer entry. Before any value has been shown there is nothing to go
+  // back to.
   if (!typingFrom_ && hasShown_) typingFrom_ = shownText_;
   const auto error = errorFor(edit_->text());
   if (error) {
@@ -312,16 +443,39 @@
   // The draft holds what it held before this typing began, not a prefix on the way ("20" of "200").
   if (!typingFrom_ || *typingFrom_ == shownText_) return;
   // Marked as typing so that the restored value does not replace the refused text the user is
-  // still editing.
+  // still editing. Escape, which wants the text replaced as well, does that itself afterwards.
   typing_ = true;
   apply(*typingFrom_);
   typing_ = false;
 }
 
-// isModified() holds only after an edit by the user, so passing through a field does not commit
-// it. Clearing it first keeps a second departure without typing from committing or reporting
-// again.
+// Watches the line edit for the two ways an entry ends without Return: Escape takes it back, and
+// leaving the field commits it.
 bool MotionSettingsFormField::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == edit_ && !retired_ && hasShown_ && isMotionRevertKey(*event)) {
+    // A valid entry is in the draft already, so its text equals shownText_ and only typingFrom_
+    // tells that there is something to take back. An invalid or refused one differs from
+    // shownText_, also after Return has cleared typingFrom_.
+    const bool draftFollowed = typingFrom_ && *typingFrom_ != shownText_;
+    if (draftFollowed || edit_->text() != shownText_) {
+      event->accept();
+      // Only claims the key; the press itself follows as an event of its own.
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      restoreTypingStart();
+      typingFrom_.reset();
+      // The restored value may have redrawn the editor and replaced this field.
+      if (retired_) return true;
+      // What the draft holds now, which is the earlier value unless the profile refused it.
+      setTextQuietly(shownText_);
+      showError(std::nullopt);
+      marks_.clear();
+      return true;
+    }
+    // With nothing to take back, Escape goes on to whatever the window does with it.
+  }
+  // isModified() holds only after an edit by the user, so passing through a field does not commit
+  // it. Clearing it first keeps a second departure without typing from committing or reporting
+  // again.
   if (watched == edit_ && event->type() == QEvent::FocusOut && !retired_ && edit_->isModified()) {
     edit_->setModified(false);
     // Left with a value it cannot take, the field shows its short range under it and the editor's
@@ -360,8 +514,8 @@
 }
 
 void MotionSettingsFormField::commit() {
-  // Ends the typing: a later invalid edit goes back to what is shown then, not to the value from
-  // before this commit.
+  // Ends the typing: a later invalid edit, or Escape, goes back to what the draft shows then, not to
+  // the value from before this commit.
   typingFrom_.reset();
   if (errorFor(edit_->text())) {
     marks_.mark(invalidMessage(), this);
@@ -387,7 +541,7 @@
   shownKey_ = valueKey;
   shownText_ = text;
   // The shown key and text are already recorded by now, so restoreTypingStart() and commit() can
-  // compare against what the draft holds.
+  // compare against what the draft holds, and Escape can put that text back.
   if (typing_) return;
   // Another control set the value: what this field shows starts from it.
   typingFrom_.reset();
@@ -500,6 +654,9 @@
       commit_(std::move(commitBasisPoints)),
       where_(std::move(where)) {
   edit()->setObjectName(id);
+  // In basis points: the arrows move by one percent, with Shift by 0.01, the smallest change the
+  // draft can hold, and the page keys go to the next ten percent.
+  new MotionStepKeys(this, MotionStepScale{0, 10000, 100, 1, 1000}, motionBasisPointsOfText, formatMotionBasisPoints);
   // Filters single characters only: "1.2.3" can be typed, and errorFor() refuses it.
   edit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit()));
 }
